InstrumentsAndLabelsAgree gets the synthesizer's patch in one call but rebuilds the controller's patch from raw control values in its own body, which buries the comparison. Make it read both instruments the same way, so the check is easy to follow, with unchanged pass and fail outcomes.

InstrumentsAndLabelsAgree exists to compare three things: the synthesizer, the controller and the editor's labels. The synthesizer's side is one call, SynthEditBufferFields, which yields an optional Dw6000Patch. The controller's side is only half read at that point: ControllerValues yields a map from controller number to value. The function then has to build a ControlChanges series from kParamRows and pass it through PatchShown inside the assertion. That conversion sits between the check for missing answers and the comparison, so a reader has to get through it before seeing that two patches are being compared.

I move the conversion into a file-local helper, ControllerPatch, which returns an optional patch just as the synthesizer's reading does. The function body then holds two optionals of the same type, one check that both are there, and a direct comparison. ControllerShows already answers whether the controller shows a patch, but it returns only a bool. EXPECT_EQ on two patches prints both sets of bytes when they differ, and I want to keep that. The helper stays in the anonymous namespace because this function is its only user here.

The order of the questions to the simulator stays the same: synthesizer first, then controller, and both are asked even if the first gives nothing. If controller 37 reads 40 and the edit buffer holds 40 for the same parameter, both forms compare equal patches. If the controller reads 41 instead, both forms fail the EXPECT_EQ and go on to the labels. If ControllerValues gives nothing, both forms report "the simulator did not answer" and return an empty patch.

Two small differences remain. A failed comparison now names *controller instead of PatchShown(onController). Also, values->at now runs before the synthesizer's answer is checked, so a missing synthesizer answer together with an incomplete controller map throws instead of reaching ADD_FAILURE; the test fails either way. The end-to-end tests for the controller loop and for screen edits already call this function, so they exercise the helper, and I see no need for a new case.

@@ -24,6 +24,18 @@
             if (a.pixel(x, y) != b.pixel(x, y))
                 return false;
     return true;
+}
+
+// The patch the controller's rings and buttons show; none when the simulator does not
+// answer.
+std::optional<Dw6000Patch> ControllerPatch(SimProcess& sim) {
+    const auto values = ControllerValues(sim);
+    if (!values)
+        return std::nullopt;
+    ControlChanges onController;
+    for (const ParamRow& row : kParamRows)
+        onController.emplace_back(row.bcrController, values->at(row.bcrController));
+    return PatchShown(onController);
 }
 
 } // namespace
@@ -91,15 +103,12 @@
 Dw6000Patch InstrumentsAndLabelsAgree(SimProcess& sim, ShownEditor& shown,
                                       ReferenceWindow& reference) {
     const std::optional<Dw6000Patch> synthesizer = SynthEditBufferFields(sim);
-    const auto values = ControllerValues(sim);
-    if (!synthesizer || !values) {
+    const std::optional<Dw6000Patch> controller = ControllerPatch(sim);
+    if (!synthesizer || !controller) {
         ADD_FAILURE() << "the simulator did not answer";
         return {};
     }
-    ControlChanges onController;
-    for (const ParamRow& row : kParamRows)
-        onController.emplace_back(row.bcrController, values->at(row.bcrController));
-    EXPECT_EQ(PatchShown(onController), *synthesizer);
+    EXPECT_EQ(*controller, *synthesizer);
     EXPECT_EQ(LabelsNotShowing(shown, reference, *synthesizer), std::vector<std::string>{});
     return *synthesizer;
 }
